When this test process cannot give up the right to set the clock, or cannot confirm that the right is gone, the code that finds out answers with a bare bool. A failed system call and a capability that is still held therefore look the same. The run should say on stderr which of these happened, with the system's error where a call failed, so that a restricted build machine can be diagnosed.

mayStillSetTheClock answers true in two quite different situations: when capget fails, and when CAP_SYS_TIME is in the effective or permitted set. dropTheRightToSetTheClock then adds two more silent exits of its own, one when its first capget fails and one when capset fails. All four end up as a single bool, and the errno that would explain a failed call is lost. This matters most in containers and sandboxes, where a system call filter can refuse capget or capset, and where the remedy differs from that for a capability that was not dropped.

I want each reason printed at the point where it is known. The alternative is to return an error text or an enum and let the caller print it, but that changes both signatures and carries errno through code that has no use for it. The process already treats a yes from mayStillSetTheClock as bad news in dropTheRightToSetTheClock, and any other caller in this test probably does the same, so the function can explain its own yes. When it answers no, it must print nothing, so that a normal run stays quiet.

For the failed calls, std::perror fits well: syscall returns -1 and sets errno, and perror writes that error's text to stderr. It has to come directly after the failed call, before anything else can overwrite errno. It belongs to cstdio, as does std::fprintf, so probably no new include is needed, though I should check that the header is already there. The messages for the first read and for the later check should differ, because both use capget and would otherwise be indistinguishable.

Suppose capset is refused with EPERM. At present dropTheRightToSetTheClock returns false and says nothing itself. Afterwards it still returns false, but first prints "tst_Timedated: cannot give up the right to set the clock: capset: Operation not permitted", with the last part being the usual C locale text. Suppose instead that the check finds the ClockRight bit in permitted but not in effective. The present expression yields true without saying which set caused it. Afterwards the answer is still true, and the line reads "CAP_SYS_TIME is still held (effective: no, permitted: yes)" after the program's name. That detail is useful because a permitted capability can be raised again.

The results must not move: an unreadable set still counts as yes, either set alone is still enough, and a failing capget or capset in dropTheRightToSetTheClock still gives false. Splitting the combined mask test into two booleans joined by || is equivalent to the present expression. The prctl call stays silent, since its failure is documented as harmless. I see no sensible automated case to add, because provoking these failures needs a process with altered privileges or a call filter. Reading the two functions for unchanged return values is the check that counts here.

@@ -24,6 +24,7 @@
 
 constexpr unsigned ClockRight = 1U << CAP_SYS_TIME;
 
+// A yes is always bad news here, so the reason for it goes to stderr; a no prints nothing.
 bool mayStillSetTheClock()
 {
     // Version 3 headers take two data structs, for capabilities 0 to 31 and 32 to 63; pid 0 means
@@ -31,13 +32,23 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) {
+        // Printed at once, while errno is still that of capget.
+        std::perror("tst_Timedated: cannot check whether the right to set the clock is gone: capget");
         // If the sets cannot be read, the answer is taken as yes, so the guarded test fails
         // instead of passing unchecked.
         return true;
     }
     // Either set counts, since a permitted capability could still be raised into the effective
     // set.
-    return ((data[0].effective | data[0].permitted) & ClockRight) != 0;
+    const bool effective = (data[0].effective & ClockRight) != 0;
+    const bool permitted = (data[0].permitted & ClockRight) != 0;
+    if (effective || permitted) {
+        std::fprintf(stderr,
+                     "tst_Timedated: CAP_SYS_TIME is still held (effective: %s, permitted: %s)\n",
+                     effective ? "yes" : "no",
+                     permitted ? "yes" : "no");
+    }
+    return effective || permitted;
 }
 
 // This process runs SystemClock for real, so before anything else it gives up the right to set the clock: its
@@ -48,6 +59,7 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) {
+        std::perror("tst_Timedated: cannot read the capabilities to give up: capget");
         return false;
     }
     if (((data[0].effective | data[0].permitted) & ClockRight) != 0) {
@@ -57,6 +69,8 @@
         data[0].permitted &= ~ClockRight;
         data[0].inheritable &= ~ClockRight;
         if (syscall(SYS_capset, &header, data) != 0) {
+            // A sandbox may still refuse the call itself.
+            std::perror("tst_Timedated: cannot give up the right to set the clock: capset");
             return false;
         }
     }
